Named events track the processes that hold or signal them by pid alone. Linux hands a pid out again once its process is gone. An unrelated newcomer can therefore keep a dead holder's event in existence, or make a dead setter's signal look valid. If the newcomer opens the event itself, it inherits the dead process's handle count. Holders and setters should be recognised as the particular process they were, so that a recycled pid no longer counts as them. Where the system does not reveal enough to tell two processes apart, the pid should still decide, as today.

The event relies on knowing which processes are still there. `EventHolder` stores a `pid_t` and a handle count, `setter` stores the pid of the process whose `set()` signalled the event, and `processAlive` decides whether either one still counts. That decision rests on `kill(pid, 0)` plus a check for a zombie in `/proc`. Both only say that some process currently has that pid. Neither says that it is the process that registered or signalled.

Linux reuses pids, so the two questions can have different answers. A process that is killed never removes its entry, which is exactly the case that pruning exists for. If another process receives the same pid before the next open, `pruneDeadHolders` sees a living process and keeps the entry. The event then counts as held although its holder is gone.

Take a holder with pid 4100 and one handle that is killed, after which an unrelated process gets pid 4100. Under the present lines `kill(4100, 0)` succeeds, the state letter is not `Z`, and the entry survives, so an open finds an event that should be absent. With the start time recorded, say 90000 for the dead process and 250000 for the new one, the two values differ and the entry is pruned. An open then reports no event, and a create starts it afresh.

It is worse when the newcomer uses the event itself. `addHolder` searches by pid, finds the dead process's entry and raises `handles` from 1 to 2. When the newcomer closes its one handle, `removeHolder` lowers the count to 1 and returns early, so `holderCount` does not reach zero and `release` does not unlink the name. The process has let go, yet it still counts as a holder for as long as it runs.

The signal has the same weakness. `signalledByTheLiving` accepts a setter equal to `getpid()` at once and passes any other pid to `processAlive`. With the word at 1 and a dead setter 4100, a new process 4100 makes the event read as signalled. If the reader itself is the new 4100, the shortcut accepts the signal without any check. The flags for the peer program are created already signalled, so a stale signal there would mean believing in a partner that no longer exists.

A pid together with the process's start time names one process for practical purposes. The start time is field 22 of `/proc/<pid>/stat`, the file that `isZombie` already opens for the state letter, so no new source of information is needed. A pidfd would also pin down a process, but it is a descriptor that belongs to one process and cannot be stored as a plain value in shared memory for others to check later. A random token per process would not help either, because an observer has no way to ask a running pid for its token.

The setter is read without the lock, so its pid and start time must change together. With two separate atomics, two processes calling `set()` at the same moment could leave one's pid beside the other's start time, and a perfectly good signal would read as dead. I therefore keep both in one eight-byte struct, `EventProcess`, inside a single `std::atomic`, and the static assertion on lock freedom moves to that type. To fit in eight bytes, the start time keeps only its low 32 bits. At the usual 100 ticks per second these wrap after about 497 days, and a false match would need the same pid and a start exactly one wrap apart.

The shared layout changes with this, so `kEventMagic` has to change too, just as its comment ties the current value to the layout with the setter. An object left behind by a killed process of an older build is then smaller than the new layout, so an open already treats it as absent in `mapEvent`, while a create enlarges it, finds that it fails the magic comparison in `joinEvent` and initialises it. Two different builds running at the same moment should not expect to share an event, which is what the magic already implies. Nothing here is saved beyond the life of the shared memory.

Parsing needs some care. The second field of the stat line is the program name, which may contain spaces and brackets, so I keep the approach of starting after the last closing bracket. The state letter is the first field after it, and the start time follows after 18 fields that are skipped. These are read as strings, because some of them may be negative. `readProcessStat` returns both values, so one read of the file answers the zombie question and the identity question together.

The start time may also be unavailable, for instance where `/proc` hides other processes. Today an unreadable file means that the process is not taken for a zombie, and the pid decides. I keep that: `processAlive` returns true when `kill` accepts the pid but the stat line cannot be read. A start time of 0 means unknown, and `sameProcess` lets it match any start time for the same pid. A process that could not read its own start time can thus still find its entry again when it closes.

The current process is a special case. `processAlive` compares it with `currentProcess()` directly and skips `kill` and the zombie check, since the process asking is plainly running. This replaces the `getpid()` shortcut in `signalledByTheLiving`: an own signal is still accepted, but a predecessor's signal under the same pid is not. A setter pid of 0 keeps its present meaning and needs no liveness check.

I read the identity afresh on each use instead of keeping it in a static variable. After a `fork()` the child would inherit the parent's value, and the class of mistake I am removing would return through another door. The price is one small read of `/proc` in `set()`, in `release()`, when joining, and when a process checks its own signal. A check on another process's signal already reads that file today.

With identities in place, `addHolder` and `removeHolder` need the same search, so it moves into `findHolder` and the matching rule exists once. `joinEvent` reads the identity at the start and uses it both for the initial setter and for the registration. Pruning still comes before registration, so a dead predecessor with our own pid is removed first and we start with a fresh count of 1.

Tests should pin down that the ordinary behaviour survives: two handles in one process with one closed, a child that is killed while it holds the event, and a signal that lapses when its setter dies. The recycled pid itself is harder to provoke, because choosing the pid of a new process usually needs privileges. Where a test environment allows that, the useful checks are that an open fails once only the recycled pid is left, and that a wait on the dead predecessor's signal times out.

@@ -17,16 +17,27 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 
 namespace vxr::platform {
 
-constexpr std::uint32_t kEventMagic = 0x56584557;  // "VXEW": the layout with the setter
+constexpr std::uint32_t kEventMagic = 0x56584558;  // "VXEX": the layout with process start times
 constexpr int kMaxHolders = 64;
 
+// A process as the event remembers it. The system hands a pid out again once
+// its process is gone, so a pid alone may come to mean a stranger; with the
+// start time beside it, it means one process only. Both fit in eight bytes,
+// so that the setter can be stored and read in one piece.
+struct EventProcess {
+    pid_t pid;
+    std::uint32_t started;  // low bits of the start time in clock ticks since boot; 0 when unknown
+};
+
 struct EventHolder {
-    pid_t pid;
+    EventProcess process;
     std::uint32_t handles;
 };
 
@@ -37,13 +48,13 @@
 struct SharedEvent {
     std::uint32_t magic;
     std::atomic<std::uint32_t> signalled;
-    std::atomic<pid_t> setter;  // the process whose set() signalled it
+    std::atomic<EventProcess> setter;  // the process whose set() signalled it
     std::uint32_t holderCount;
     EventHolder holders[kMaxHolders];
 };
 
 static_assert(std::atomic<std::uint32_t>::is_always_lock_free, "the futex word must be a plain word");
-static_assert(std::atomic<pid_t>::is_always_lock_free, "the setter is read without the lock");
+static_assert(std::atomic<EventProcess>::is_always_lock_free, "the setter is read without the lock");
 
 namespace {
 
@@ -87,45 +98,95 @@
     return same;
 }
 
-// A killed process that its parent has not yet reaped still answers kill()
-// as a zombie; it holds nothing any more.
-bool isZombie(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+constexpr EventProcess kNoProcess{0, 0};
+
+// Positions in /proc/<pid>/stat, counted from 1 as in proc(5).
+constexpr int kStateField = 3;
+constexpr int kStartField = 22;
+
+struct ProcessStat {
+    char state;
+    std::uint32_t started;  // as in EventProcess
+};
+
+// Reads the state and start time of a process; nullopt when it is gone or
+// hidden from us. The program name in the second field may itself contain
+// spaces and brackets, so the fields are counted from the last closing one.
+std::optional<ProcessStat> readProcessStat(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
-    std::getline(stat, line);
+    std::getline(file, line);
     const std::size_t nameEnd = line.rfind(')');
-    return nameEnd != std::string::npos && nameEnd + 2 < line.size() && line[nameEnd + 2] == 'Z';
-}
-
-bool processAlive(pid_t pid) {
-    if (kill(pid, 0) != 0 && errno != EPERM) return false;
-    return !isZombie(pid);
+    if (nameEnd == std::string::npos) return std::nullopt;
+
+    std::istringstream fields(line.substr(nameEnd + 1));
+    ProcessStat result{'?', 0};
+    if (!(fields >> result.state)) return std::nullopt;
+    std::string skipped;
+    for (int field = kStateField + 1; field < kStartField; ++field) fields >> skipped;
+    std::uint64_t ticks = 0;
+    if (fields >> ticks) result.started = static_cast<std::uint32_t>(ticks);
+    return result;
+}
+
+// Read afresh every time: a remembered value would be wrong after a fork().
+EventProcess currentProcess() {
+    const pid_t pid = getpid();
+    const std::optional<ProcessStat> stat = readProcessStat(pid);
+    return {pid, stat ? stat->started : 0u};
+}
+
+// Where a start time is unknown, the pid has to decide alone.
+bool sameProcess(const EventProcess& a, const EventProcess& b) {
+    if (a.pid != b.pid) return false;
+    return a.started == 0 || b.started == 0 || a.started == b.started;
+}
+
+// True while the very process that was recorded still runs; a later process
+// with its pid does not count.
+bool processAlive(const EventProcess& process) {
+    if (process.pid == getpid()) return sameProcess(process, currentProcess());
+    if (kill(process.pid, 0) != 0 && errno != EPERM) return false;
+    const std::optional<ProcessStat> stat = readProcessStat(process.pid);
+    if (!stat) return true;  // it answers kill() but is hidden from us
+    // A killed process that its parent has not yet reaped still answers
+    // kill() as a zombie; it holds nothing any more.
+    if (stat->state == 'Z') return false;
+    return sameProcess(process, {process.pid, stat->started});
 }
 
 void pruneDeadHolders(SharedEvent& event) {
     const auto begin = event.holders;
     const auto end = std::remove_if(begin, begin + event.holderCount,
-                                    [](const EventHolder& holder) { return !processAlive(holder.pid); });
+                                    [](const EventHolder& holder) { return !processAlive(holder.process); });
     event.holderCount = static_cast<std::uint32_t>(end - begin);
 }
 
-bool addHolder(SharedEvent& event, pid_t pid) {
-    const auto end = event.holders + event.holderCount;
-    const auto found = std::find_if(event.holders, end, [&](const EventHolder& h) { return h.pid == pid; });
-    if (found != end) {
-        ++found->handles;
+// The entry of a process in the holder list; nullptr when it has none.
+EventHolder* findHolder(SharedEvent& event, const EventProcess& process) {
+    EventHolder* const end = event.holders + event.holderCount;
+    EventHolder* const found = std::find_if(
+        event.holders, end, [&](const EventHolder& holder) { return sameProcess(holder.process, process); });
+    return found == end ? nullptr : found;
+}
+
+// Expects the dead to be pruned already, so that an entry with our pid is
+// our own and not that of a predecessor.
+bool addHolder(SharedEvent& event, const EventProcess& process) {
+    EventHolder* const holder = findHolder(event, process);
+    if (holder != nullptr) {
+        ++holder->handles;
         return true;
     }
     if (event.holderCount == kMaxHolders) return false;
-    event.holders[event.holderCount++] = {pid, 1};
+    event.holders[event.holderCount++] = {process, 1};
     return true;
 }
 
-void removeHolder(SharedEvent& event, pid_t pid) {
-    const auto end = event.holders + event.holderCount;
-    const auto found = std::find_if(event.holders, end, [&](const EventHolder& h) { return h.pid == pid; });
-    if (found == end || --found->handles > 0) return;
-    *found = *(end - 1);
+void removeHolder(SharedEvent& event, const EventProcess& process) {
+    EventHolder* const holder = findHolder(event, process);
+    if (holder == nullptr || --holder->handles > 0) return;
+    *holder = event.holders[event.holderCount - 1];
     --event.holderCount;
 }
 
@@ -143,16 +204,17 @@
 // Brings a mapped event up to date under the file lock: prunes the dead,
 // starts it afresh when nobody holds it (if allowed) and registers us.
 bool joinEvent(SharedEvent& event, bool create, bool initiallySignalled) {
+    const EventProcess self = currentProcess();
     const bool valid = event.magic == kEventMagic;
     if (valid) pruneDeadHolders(event);
     if (!valid || event.holderCount == 0) {
         if (!create) return false;
         event.magic = kEventMagic;
         event.holderCount = 0;
-        event.setter.store(initiallySignalled ? getpid() : 0, std::memory_order_relaxed);
+        event.setter.store(initiallySignalled ? self : kNoProcess, std::memory_order_relaxed);
         event.signalled.store(initiallySignalled ? 1 : 0, std::memory_order_release);
     }
-    return addHolder(event, getpid());
+    return addHolder(event, self);
 }
 
 }  // namespace
@@ -214,7 +276,7 @@
 void NamedEvent::release() {
     if (shared_ == nullptr) return;
     lockFile(descriptor_);
-    removeHolder(*shared_, getpid());
+    removeHolder(*shared_, currentProcess());
     if (shared_->holderCount == 0) shm_unlink(path_.c_str());
     unlockFile(descriptor_);
     munmap(shared_, sizeof(SharedEvent));
@@ -225,7 +287,7 @@
 
 bool NamedEvent::set() {
     if (shared_ == nullptr) return false;
-    shared_->setter.store(getpid(), std::memory_order_relaxed);
+    shared_->setter.store(currentProcess(), std::memory_order_relaxed);
     shared_->signalled.store(1, std::memory_order_release);
     futexWakeAll(shared_->signalled);
     return true;
@@ -239,12 +301,14 @@
 
 // A signal stands for its setter: once that process is gone the event reads
 // as not signalled, so a copy killed while it waited or was connected does
-// not leave its partner believing in it. The state word itself is left
-// alone; a later set or reset by a live process wins as usual.
+// not leave its partner believing in it. A newcomer that was given the dead
+// setter's pid, even if it is this process, does not revive the signal. The
+// state word itself is left alone; a later set or reset by a live process
+// wins as usual.
 bool NamedEvent::signalledByTheLiving() const {
     if (shared_->signalled.load(std::memory_order_acquire) == 0) return false;
-    const pid_t setter = shared_->setter.load(std::memory_order_relaxed);
-    return setter == 0 || setter == getpid() || processAlive(setter);
+    const EventProcess setter = shared_->setter.load(std::memory_order_relaxed);
+    return setter.pid == kNoProcess.pid || processAlive(setter);
 }
 
 bool NamedEvent::wait(std::chrono::milliseconds timeout) {
